When the open window is busy for longer than a start is prepared to wait, the start gives up and makes a window of its own. Once the old window is free again, it still raises itself for that abandoned start and takes the focus from the new window. In the other direction, an answer that arrives just as the start stops waiting is ignored, so the user gets two windows. Make both sides agree: a window comes forward only for a start that its answer reached, and a start whose answer has arrived ends. The start may end slightly before the window rises.

The problem is a disagreement between two processes about the outcome of one request. The start decides by its clock: after `kAnswerBound`, which is 3 seconds, it returns `anSilent`. The window decides by what it finds in its queue of connections, and nothing there makes it ask whether the start is still interested. Each side can therefore reach its own conclusion, and the user ends up with the wrong window in front.

On the window side, `Answer` accepts a connection, checks the user, calls `RaiseAndFocus` and only then sends `kAnswer`. The result of that `send` is discarded. This is the one call in the sequence that could report that the start has gone, and it comes too late to matter and is ignored anyway.

A connection does not vanish from a listening Unix socket when the client closes it. It stays queued until `accept4` takes it, and the bytes that the client wrote can still be read. An abandoned request therefore looks exactly like a live one to `ActivationToken`, which reads the line and returns its token.

Take a window whose event loop is blocked for ten seconds, and a start that sends "raise abc" and a line end at second zero. At second three the start gives up and, as the class promises for a window that does not answer within the bound, makes a window of its own. At second ten the old window accepts the connection, reads the token "abc", and raises and focuses itself over the window that the user is by now working in. Its `send` then fails, and nobody notices. On Wayland the stale token is also put into the environment on the way.

The start has the mirror image of this fault. When `poll` returns 0, or no time is left, `AskToRaise` returns `anSilent` at once. If the seven bytes of "raised" and its line end arrive between that moment and the closing of the socket, they are lost. The window has raised itself, the start opens another window, and both believe they did the right thing. This interval is short, but a loaded machine, which is where windows answer late, is also where it stretches.

I considered having the window test for a hang-up before it raises itself, with a `poll` that looks for `POLLHUP`. That would cover the ten-second example, but it leaves an interval between the test and the answer in which the start can still give up. A time stamp in the request would need a change of protocol, and a window and a start of different versions may meet on this socket. I prefer to use the answer itself as the decision, since both sides already handle it.

So the window answers first and raises itself only if the answer was accepted whole. On a connected Unix stream socket the kernel either queues the bytes for the peer or refuses them because the peer no longer receives; there is no state in between. `MSG_NOSIGNAL` already makes the refusal an ordinary error instead of a signal. A small function, `AnswerReaches`, compares the result of `send` with the size of `kAnswer`, and `Answer` moves on to the next connection when it returns false.

For that result to be trustworthy, the start must give up in a way that leaves no doubt. Simply closing the socket would discard an answer that had just been queued. Instead, `GiveUp` calls `shutdown` with `SHUT_RDWR` and then reads once more. After the shutdown the window cannot queue anything, so whatever is in the buffer is final. If the whole answer is there, the start returns `anRaised`; otherwise it returns `anSilent`, and the window's `send` is bound to fail.

The final read needs the same handling as the reads during the wait, so I move that part of the loop into `ReadAnswer`. It returns `anRaised` for a complete answer, `anNobody` when the connection has ended, `anSilent` for more bytes than the answer has, and no value while more may still come. The rules are those of the present loop: an interrupted read is tried again, and `EAGAIN` leads back to `poll`. An answer in pieces also still works, because the text collected so far is kept by the caller and handed to `GiveUp` too.

One detail needs care. After its own shutdown, the start reads an end of file when nothing has been queued, and `ReadAnswer` reports that as `anNobody`. Passing this on would be wrong, because `anNobody` means that no window listens, while here one probably does and is merely busy. `GiveUp` therefore maps everything except `anRaised` to `anSilent`, which is what the timeout yields today.

With these rules the ten-second example ends differently. The old window still accepts the connection and reads "abc", but `send` returns -1, so it neither raises itself nor touches the environment. In the second example `poll` returns 0, the shutdown follows, and the last read finds the seven bytes; the start returns `anRaised` and ends. A start that is interrupted from the terminal while it waits benefits as well, since its socket is closed and the window stays where it is.

The order of answering and raising is visible from outside: a start can end a moment before the window is in front. I accept that, because `RaiseAndFocus` has no result that the start could have been told about. The bytes on the socket stay the same, so a window or a start of an earlier version still understands its counterpart. The slow start that has not said what it wants keeps its treatment: as long as it still waits, it is answered and the window is raised without a token.

Several comments have to follow. The one at `kAnswer` should say that the answer comes before the raising and settles the matter, the one at `anSilent` should say what a window finds that gets to the request later, and the one above `Answer` should speak of starts that still wait. Without the first of these, a later reader could easily put the two calls back in the order that looks more natural.

A test should pin down both directions. For the window, a client connects, sends a request and closes before the event loop runs; a minimized window must then stay minimized, whereas a client that keeps its connection open must get the answer and see the window restored. For the start, a listener that never answers must still lead to `skAlone` after the bound. The answer that arrives exactly at the bound is hard to time reliably, so I would rather check that path by reasoning than by a test that depends on the scheduler.

@@ -31,6 +31,9 @@
 // the holder's question too, so its bound is the longer one.
 constexpr auto kAnswerBound = 3s;
 constexpr auto kLockBound = kAnswerBound + 2s;
+// The window says "raised", with a line end, before it raises itself. This
+// answer settles which window the user gets: a start that it reaches ends,
+// and for a start that gave up before it came the window stays where it is.
 constexpr std::string_view kAnswer = "raised\n";
 // A start says "raise", with the activation token that its launcher gave it
 // (Wayland lets a window take the focus only with one), and a line end.
@@ -124,7 +127,8 @@
 enum TAnswer {
   anRaised,  // the window answered
   anNobody,  // no window listens: none is open, or it has just closed
-  anSilent,  // something listens but does not answer in time, or not as the user
+  anSilent,  // something listens but does not answer in time, or not as the user;
+             // a window that gets to the request later finds this start gone
 };
 
 // A token that fits a request line: printable ASCII, not too long.
@@ -133,6 +137,32 @@
   bool fits = token.size() < kLongestRequest - kRequest.size() - 2 &&
               std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
   return std::string(kRequest) + (fits && !token.empty() ? " " + token : "") + "\n";
+}
+
+// Reads what has come of the window's answer, and appends it to `answer`:
+// anRaised once that is whole, anNobody where the connection ended before,
+// anSilent where it is no answer of a window's; none while more may come.
+std::optional<TAnswer> ReadAnswer(int socket, std::string& answer) {
+  for (;;) {
+    char buffer[16];
+    ssize_t got = ::read(socket, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return std::nullopt;
+    if (got <= 0) return anNobody;  // the window closed before it answered
+    answer.append(buffer, static_cast<std::size_t>(got));
+    if (answer == kAnswer) return anRaised;
+    if (answer.size() > kAnswer.size()) return anSilent;
+  }
+}
+
+// Ends the wait for the answer. After the shutdown the window can send
+// nothing more, and so learns that this start is gone; an answer that came
+// before it still counts, as the window raises itself for that one.
+TAnswer GiveUp(int socket, std::string& answer) {
+  ::shutdown(socket, SHUT_RDWR);
+  // With no answer there, the read meets the end that the shutdown made,
+  // which does not mean that no window listens.
+  return ReadAnswer(socket, answer) == anRaised ? anRaised : anSilent;
 }
 
 TAnswer AskToRaise(const std::string& path, const std::string& request) {
@@ -147,20 +177,13 @@
     return anNobody;
   std::string answer;
   auto deadline = TClock::now() + kAnswerBound;
-  while (answer != kAnswer) {
+  for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
     pollfd readable{.fd = socket.Get(), .events = POLLIN, .revents = 0};
-    if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) return anSilent;
-    char buffer[16];
-    ssize_t got = ::read(socket.Get(), buffer, sizeof buffer);
-    if (got > 0) {
-      answer.append(buffer, static_cast<std::size_t>(got));
-      if (answer.size() > kAnswer.size()) return anSilent;
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      return anNobody;  // the window closed before it answered
-    }
-  }
-  return anRaised;
+    if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) == 0)
+      return GiveUp(socket.Get(), answer);
+    if (std::optional<TAnswer> result = ReadAnswer(socket.Get(), answer)) return *result;
+  }
 }
 
 // Listens at `path`, in place of a socket that a window which ended left.
@@ -195,6 +218,14 @@
   if (line == kRequest) return "";
   if (!line.starts_with(std::string(kRequest) + " ")) return std::nullopt;
   return line.substr(kRequest.size() + 1);
+}
+
+// Answers a start, and tells whether the answer reached it. It does not
+// reach a start that gave up or ended: its side of the connection is shut
+// by then, and the send fails.
+bool AnswerReaches(int start) {
+  return ::send(start, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(kAnswer.size());
 }
 
 void RaiseAndFocus(QWidget& window, const std::string& activationToken) {
@@ -246,7 +277,8 @@
                    [this, &window] { Answer(window); });
 }
 
-// Every start that waits is answered; one of another user is not.
+// Every start that still waits is answered, and the window raised for it;
+// one of another user is not answered.
 void TSingleInstance::Answer(QWidget& window) {
   for (;;) {
     TDescriptor start(::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -255,8 +287,12 @@
     // A start of the user's that is slow to say what it wants is raised
     // for all the same, only without a token: left unanswered, it would
     // take this window's socket over.
-    RaiseAndFocus(window, ActivationToken(start.Get()).value_or(""));
-    ::send(start.Get(), kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+    std::string token = ActivationToken(start.Get()).value_or("");
+    // A start that gave up while this window was busy stays in the queue
+    // with its request. It has a window of its own by now, which this one
+    // must not cover; so the answer goes first, and decides.
+    if (!AnswerReaches(start.Get())) continue;
+    RaiseAndFocus(window, token);
   }
 }
 
